A report attached to a mail as a named text file is placed with the bytes it arrived in, although the import reads only UTF-8 and Windows-1251. A report whose charset is given as KOI8-R therefore ends up with garbled Russian names, while the same report in the letter's body comes out right. An attached report that the mail declares in another charset should be placed in Windows-1251. If that code page lacks one of its characters, the file should go in as it arrived when the import can still recognise it, and otherwise be refused with the character named. Archives must stay untouched.

TakeAttachment works on part.bytes from start to finish. It looks for a report in AttachmentText(part.bytes), and it ends with Place(name, part.bytes). A MailPart's bytes have the transfer encoding undone but the charset untouched, so whatever charset the sender's mail program used goes into the folder unchanged. The part also carries its decoded text and the declared charset, and TakeAttachment looks at neither.

That matters because the import knows two encodings. A file whose head looks like UTF-8 and which is valid UTF-8 throughout is read as UTF-8, and anything else is taken as Windows-1251. AttachmentText follows the same rule. A KOI8-R file is not valid UTF-8 once it holds Cyrillic letters, so it falls through to DecodeCp1251. Every Russian letter then becomes a different one, and no step reports an error.

Take a race called "Вега" in an attachment "vega.rep" declared as koi8-r. The bytes of the name are F7 C5 C7 C1. Today these bytes are placed as they are, and Windows-1251 reads them as "чЕЗБ". With the change, the decoded text "Вега" is encoded as C2 E5 E3 E0, which the import reads back as "Вега". Text parts already get this treatment, because TakeText encodes the decoded text through Cp1251Report before it calls Place.

UTF-16 fails in a different way. For an attachment "vega.txt" the name settles nothing, so the content has to be recognised. Read as Windows-1251, UTF-16 has a zero byte beside each Latin letter, so the identification line is probably not found and the attachment is dropped as if it were a picture. Looking at the decoded text fixes that case too, so the charset has to be dealt with before the test for a report and not only at the moment of writing.

The simplest fix would be to send named text attachments through TakeText. I reject it because TakeText renames the file to the race name, cuts off any bulletin before the report and changes the line ends. An attachment is meant to keep its own name and its whole content. I only want to change the encoding, so the named path stays separate and gets a step of its own that decides which bytes to place.

Writing the decoded text as UTF-8 is another option, since the import can read that. However, Windows-1251 is the code page of the whole workspace, and Cp1251Report already gives either the encoded bytes or the first character that does not fit. Using it keeps attachments and letter text on the same encoding routine and the same refusal wording.

The step must leave alone what already works. A part that is not text, has no decoded text or names no charset keeps its bytes. So does one declared as ASCII, UTF-8 or Windows-1251 under the usual spellings, compared without regard to case. I also keep bytes that are themselves valid UTF-8 beyond ASCII, whatever the label says, because the import reads them correctly and the label is then most likely wrong. For that I want the UTF-8 test of AttachmentText as a function of its own, so that both places apply the same rule.

Labels are the main risk, because some mail programs attach a file with their default charset and not the file's real one. Suppose Windows-1251 bytes arrive labelled iso-8859-1. Decoding C2 E5 E3 E0 by that label gives "Âåãà", and Windows-1251 has no "Â". Refusing such a file would break an attachment that imports correctly today. So when a character is missing, I check whether the original bytes already read as a report, and if they do, they are placed unchanged.

If the original bytes do not read as a report and the decoded text does, the import has no use for the file as it came. A UTF-16 report with a "★" in it is such a case, and neither the original bytes nor a Windows-1251 copy would serve the player. It should appear in refused with MissingCharacterText, exactly as a letter's text does. For "vega.txt" this replaces a silent loss with a stated reason. For "vega.rep" it replaces a file that the import cannot read.

A further condition limits the effect: the decoded text must hold a report, otherwise the bytes stay as they are. A file called ".rep" with unrecognised content is then still placed byte for byte, because its name alone makes it usable. One wrong label remains undetectable, namely Windows-1251 bytes marked koi8-r when every character happens to map to another letter. I accept the declaration there, just as the text parts already do.

UTF-16 text may begin with a byte order mark, and whether the parser removes it still has to be checked. Left in place, the mark could spoil the first line for the report test, and Windows-1251 has no such character. Removing a leading mark from the decoded text is harmless if it is already gone, so I do it before both the test and the encoding.

Archives must never take this route. A ZIP file that a careless mail program labels as text/plain with some charset would be destroyed by recoding. The archive test on the name therefore comes first, and its result selects the untouched bytes. The remaining order is preserved: unusable attachments are passed over first, then the name is checked, and only after that can a missing character cause a refusal. A bad name thus keeps its present reason even if the content has a problem as well.

Callers of UnpackMail need no change. They get the same result type, and placed, refused and renamed keep their meaning. What they can notice is that the placed bytes differ from the attached ones for a report in another charset, that some attachments dropped before are now placed, and that a refusal can now name a character in an attachment. Decoding takes a little more work than testing the name alone, but only for text parts with an unusual charset, and reports are small enough for that not to matter.

Tests should build messages with a named text attachment and compare the placed file byte for byte. A koi8-r "vega.rep" must equal the Windows-1251 report, and a UTF-16 "vega.txt" must be placed. The same UTF-16 report with a "★" must be refused with that character in the reason. Unchanged bytes should be pinned down for a UTF-8 report, for Windows-1251 bytes labelled iso-8859-1 and for a ZIP file sent as text with a koi8-r label.

@@ -1,7 +1,9 @@
 /*
  * Takes a mail message or an mbox apart and writes the reports and archives it carries into the
  * target folder. UnpackMail parses the bytes and feeds each message to a MailPlacer, which sends
- * named attachments and text parts down separate paths that meet in Place. The placer fills the
+ * named attachments and text parts down separate paths that meet in Place. Both paths leave a
+ * report in a code page the import reads: a text part is always encoded to Windows-1251, an
+ * attachment only when the mail declares a charset the import does not know. The placer fills the
  * shared result and keeps the folder's name list current, so later names are chosen against
  * earlier ones.
  */
@@ -37,18 +39,60 @@
   return PlacedNameRefusal(name);
 }
 
+// Whether the import takes the bytes for UTF-8; it reads all others as Windows-1251.
+bool ReadsAsUtf8(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kCodingSniffBytes);
+  // The head is a cheap first test, the whole is then checked because a bad sequence may follow
+  // later.
+  return LooksLikeUtf8(head) && QByteArrayView(bytes).isValidUtf8();
+}
+
 // An attachment's text as the import would read it, for its identification.
 QString AttachmentText(const QByteArray& bytes) {
-  const QByteArray head = bytes.left(kCodingSniffBytes);
-  // The head is a cheap first test, the whole is then checked because a bad sequence may follow
-  // later. Pure ASCII fails the first test and decodes the same as Windows-1251.
-  if (LooksLikeUtf8(head) && QByteArrayView(bytes).isValidUtf8()) return QString::fromUtf8(bytes);
+  // Pure ASCII does not count as UTF-8 here and decodes the same as Windows-1251.
+  if (ReadsAsUtf8(bytes)) return QString::fromUtf8(bytes);
   return DecodeCp1251(bytes);
 }
 
 bool HoldsReport(const QString& text) {
   ReportLine line;
   return IdentifyReportText(text, line, true) && !line.game.isEmpty() && !line.race.isEmpty();
+}
+
+// Whether the import reads text of this charset by itself. A mail that names none counts too: then
+// nothing is known that the import could not tell from the bytes.
+bool IsImportCharset(const QByteArray& charset) {
+  static constexpr const char* kNames[] = {"us-ascii", "ascii",  "utf-8",   "utf8",
+                                           "windows-1251", "cp1251", "x-cp1251"};
+  const QByteArray name = charset.trimmed().toLower();
+  if (name.isEmpty()) return true;
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+struct AttachmentContent {
+  QByteArray bytes;  // what to place, when missing is empty
+  QString missing;   // otherwise the first character of the report that Windows-1251 lacks
+};
+
+// An attachment's bytes as the import can read them: a report in a charset unknown to the import is
+// encoded to Windows-1251, everything else stays as it came.
+AttachmentContent ContentForImport(const MailPart& part) {
+  const AttachmentContent asItCame{part.bytes, QString()};
+  if (!part.isText || part.text.isEmpty() || IsImportCharset(part.charset)) return asItCame;
+  // Valid UTF-8 is read rightly whatever the mail calls it.
+  if (ReadsAsUtf8(part.bytes)) return asItCame;
+  QString text = part.text;
+  // UTF-16 text may still carry its byte order mark, which is no part of the first line.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  if (!HoldsReport(text)) return asItCame;
+  const Utf8Report report = Cp1251Report(text);
+  if (report.missing.isEmpty()) return {report.cp1251, QString()};
+  // A wrong label, such as iso-8859-1 on Windows-1251 bytes, also yields characters that do not
+  // fit; the bytes are then a report to the import already.
+  if (HoldsReport(AttachmentText(part.bytes))) return asItCame;
+  return {QByteArray(), report.missing};
 }
 
 bool IsReportName(const QString& name) {
@@ -65,8 +109,9 @@
     if (result_.messages == 1) result_.subject = message.subject;
     if (!message.messageId.isEmpty()) result_.messageIds << message.messageId;
     for (const MailPart& part : message.parts) {
-      // A named attachment is never read as a text part, even when it is plain text; a text
-      // attachment without a name falls through to TakeText.
+      // A named attachment never goes to TakeText, even when it is plain text: it keeps its name
+      // and its whole content, and at most its code page changes. A text attachment without a name
+      // falls through to TakeText.
       if (part.isAttachment && !part.fileName.isEmpty())
         TakeAttachment(part);
       else if (part.isText)
@@ -108,10 +153,15 @@
 
   void TakeAttachment(const MailPart& part) {
     const QString& name = part.fileName;
-    // The cheap name tests come first, and the content is decoded only when the name does not
-    // settle it.
-    const bool usable = ArchiveKindOf(name) != ArchiveKind::None || IsReportName(name) ||
-                        HoldsReport(AttachmentText(part.bytes));
+    // An archive is told by its name and keeps its bytes, whatever type and charset the mail
+    // gives it.
+    const bool isArchive = ArchiveKindOf(name) != ArchiveKind::None;
+    const AttachmentContent content =
+        isArchive ? AttachmentContent{part.bytes, QString()} : ContentForImport(part);
+    // A missing character is only given for a report, so it makes the attachment a useful one. The
+    // content is searched last, when nothing before it settles the matter.
+    const bool usable = isArchive || IsReportName(name) || !content.missing.isEmpty() ||
+                        HoldsReport(AttachmentText(content.bytes));
     // Other attachments, a picture for instance, are passed over silently; only useful ones can
     // appear in refused.
     if (!usable) return;
@@ -119,7 +169,12 @@
       result_.refused << RefusedEntry{name, why};
       return;
     }
-    Place(name, part.bytes);
+    // There are no bytes to place then, so this check has to precede Place.
+    if (!content.missing.isEmpty()) {
+      result_.refused << RefusedEntry{name, MissingCharacterText(content.missing)};
+      return;
+    }
+    Place(name, content.bytes);
   }
 
   void Place(const QString& name, const QByteArray& bytes) {
